The tests for duplicate ids and for the type limits stop at list sizes, runtime indices and rule binding. They do not check which base type a shared id leads to when the project is asked for it, nor whether the last type that fits can be found by its id and the one beyond the limit cannot. Please cover base, neuron and synapse type lookups by id, including ids shared by two base or two neuron types, and an unknown neuron type id. A wrong answer there would silently bind cells to the wrong type.

The tests around duplicate ids and type limits check what the lists hold, but not what the project answers when it is asked for a type by id. In the duplicate base id test, the last check is that `rules[1].targetIndex` of the first base type is 1. That proves the rule binding for one rule. It says nothing about `FindBaseNeuronType` or `LookupBaseTypeIndex`, which the project also offers for the same question.

The two limit tests have the same gap. One ends with 256 synapse types and a last `runtimeIndex` of 255, the other with `kMaxNeuronTypes` base types. A correct size is compatible with a lookup that stops one entry early, or with an id table whose last index is wrong. Since runtime indices are bytes, the end of the range is where such a mistake is most likely to hide.

What the lookups promise is known from the project's interface. `FindBaseNeuronType` returns the first base type with an id, or null. `LookupBaseTypeIndex` and `LookupNeuronTypeIndex` give the first entry of their id tables, with an index pointer that may be left out. `FindExtendedNeuronRuntimeId` gives the position of the last neuron type with the id. First and last only differ when an id is shared, so a shared id has to be part of the tests.

The limit tests need raw ids to ask with, while their documents are built from text. I want two small helpers. `NumberedId` produces the text of the id with a given number, and `RawId` turns text into the sixteen bytes that the lookups take. Both limit tests already format the same id pattern into a local 37-character buffer, so they can share `NumberedId` and I avoid writing that pattern again for the checks. `RawId` returns a struct because a function cannot return a plain array.

I considered taking every id from the loaded objects instead, which would need no `RawId` at all. It works for ids that a type holds, and I do that in the duplicate test. It cannot work for a refused type, because no object in the project holds its id. The refused id has to come from the text that went into the document.

For the base type limit, the numbers are concrete. The loop makes 129 copies with ids numbered 1 to 129. The present lines only establish that 128 types remain. With the new checks, number 128, whose text ends in `000000000080`, must give the last entry of `baseTypes` and index 127. Number 129, ending in `000000000081`, must give null and false. The names cannot tell these apart, because all copies are called PyramidalRS, so the id is the right thing to ask with.

A null result alone would be weak evidence, since a helper that produced wrong bytes would also find nothing. That is why each limit test first finds the last kept type through the same helper and then fails to find the next number. The positive check makes the negative one meaningful. I also want the size check there to be an assertion that stops the test, because the checks after it use `baseTypes.back()`.

The synapse limit works the same way with other numbers. After the document is cut to 255 types, id number 255 ends in `0000000000ff` and belongs to position 254, because positions start at 0 and the dummy synapse takes position 255. `FindSynapseRuntimeId` must return 254 and `FindSynapseType` must return the address of that entry. Number 256 belongs to the type that was cut off, so `FindSynapseType` must return null for it. I use only `FindSynapseType` for the missing id, because a failed `FindSynapseRuntimeId` returns 0 with a warning and 0 is also a valid position.

In the duplicate base id test, SpinyStellateRS asks for the id that BasketFS already has and receives a random one. Asking with the id of `baseTypes[1]` must give BasketFS at index 1, in agreement with the bound rule. Asking with the id of `baseTypes[2]` must give SpinyStellateRS at index 2. The second half matters because the id tables are built after the replacement, and a table that still carried the old id would leave SpinyStellateRS unreachable.

Neuron types need their own test on the loaded fixture. Every loaded type is asked for by its own id, and both lookups must return its position. This assumes that the fixture's type ids are distinct, which is probably so because its rules bind by id. The unknown id is asked for with a null index pointer, so that the optional argument is exercised together with the false result.

For a shared neuron type id, I copy the id of type 0 onto the last type. `LookupNeuronTypeIndex` must then give 0, and `FindExtendedNeuronRuntimeId` must give the last position. The id table is separate from the type objects, so I write the shared id into both places. Rebuilding the tables would be another way, but it would bring `BuildTypeIdTables` into a test that concerns the lookups alone. The index variable starts at `kNoTypeIndex`, so an answer of 0 cannot come from its initial value.

These checks add no demand on the program, since they state what its interface already describes. The existing limit documents keep the same ids, because `NumberedId(i + 1)` formats the same pattern with the same number. What the tests pin down is the first match against the last match, the final valid position in each limit case, and the absence of the type just beyond it. If someone later changes a loop bound, a table size or the direction of a search, the failing check should point directly at the lookup concerned.

@@ -26,6 +26,27 @@
 // This id parses as a valid UUID but is given to no type here, so a lookup with it fails because
 // the id is unknown and not because the text is malformed.
 const char* const kUnknownId = "7a3c1f52-9d0e-4b8a-a6f1-2c5e8d9b0a17";
+
+// The lookups take an id as sixteen raw bytes. The struct lets a function return them, which a
+// plain array does not.
+struct SRawId {
+    u8 bytes[16];
+};
+
+SRawId RawId(const std::string& text) {
+    SRawId id{};
+    __parse_uuid(text.c_str(), id.bytes);
+    return id;
+}
+
+// The text of a valid id whose last twelve hex digits hold `number`, for tests that need many
+// different ids and ask for some of them again later.
+std::string NumberedId(u32 number) {
+    // A UUID in text form has 36 characters, and one more is needed for the terminating null.
+    char id[37];
+    snprintf(id, sizeof id, "00000000-0000-4000-8000-%012x", number);
+    return id;
+}
 
 // A non-null `values` replaces the whole block of five parameters and is not added to it, which
 // lets a case leave one parameter out or push it out of range.
@@ -206,10 +227,7 @@
     // ...000000000100 and are all different. A repeated id would stop the parse with the duplicate
     // message before the limit is reached.
     for (u32 i = 0; i < 256; ++i) {
-        // A UUID in text form has 36 characters, and one more is needed for the terminating null.
-        char id[37];
-        snprintf(id, sizeof id, "00000000-0000-4000-8000-%012x", i + 1);
-        types += Synapse(("S" + std::to_string(i)).c_str(), id);
+        types += Synapse(("S" + std::to_string(i)).c_str(), NumberedId(i + 1).c_str());
     }
     // Both inputs name types at the start of the list, so they still resolve after the last type
     // is cut off below.
@@ -225,6 +243,12 @@
     ASSERT_TRUE(Parse("<SynapseLibrary>" + types.substr(0, cut) + inputs + "</SynapseLibrary>")) << log;
     EXPECT_EQ(project.synapseTypes.size(), 256u);
     EXPECT_EQ(project.synapseTypes.back().runtimeIndex, 255);
+    // The last type of the library stands just before the dummy and is still found by its id. The
+    // type that was cut off is not.
+    const SRawId last = RawId(NumberedId(255));
+    EXPECT_EQ(project.FindSynapseRuntimeId(last.bytes), 254u);
+    EXPECT_EQ(project.FindSynapseType(last.bytes), &project.synapseTypes[254]);
+    EXPECT_EQ(project.FindSynapseType(RawId(NumberedId(256)).bytes), nullptr);
 }
 
 // The types are pushed straight into the project because the reader refuses duplicate ids. With
@@ -294,6 +318,14 @@
     // BasketFS is at 1 and SpinyStellateRS at 2. A result of 2 would mean that the later type had
     // taken over the shared id.
     EXPECT_EQ(project.baseTypes[0]->rules[1].targetIndex, 1);
+    // Both lookups agree with the rule on the shared id, and the random id leads to the later type.
+    for (u32 t : {1u, 2u}) {
+        SCOPED_TRACE(project.baseTypes[t]->name);
+        EXPECT_EQ(project.FindBaseNeuronType(project.baseTypes[t]->id), project.baseTypes[t]);
+        u8 index = kNoTypeIndex;
+        EXPECT_TRUE(project.LookupBaseTypeIndex(project.baseTypes[t]->id, &index));
+        EXPECT_EQ(index, t);
+    }
 }
 
 // The name is removed from the first base type only. The types after it are intact, yet none of
@@ -322,9 +354,7 @@
         // A tinyxml2 node belongs to the document that created it and can be inserted only there,
         // so the clone is made for `many` and not for the fixture's document.
         tinyxml2::XMLNode* copy = first->DeepClone(&many);
-        char id[37];
-        snprintf(id, sizeof id, "00000000-0000-4000-8000-%012x", i + 1);
-        copy->ToElement()->FirstChildElement("id")->SetText(id);
+        copy->ToElement()->FirstChildElement("id")->SetText(NumberedId(i + 1).c_str());
         many.RootElement()->InsertEndChild(copy);
     }
     EXPECT_EQ(LoggedLevel([&] { project.ResetTypeState(); EXPECT_FALSE(project.ParseBaseNeuronLibrary(&many)); },
@@ -333,11 +363,45 @@
     // Here the types read before the refusal stay in the list, so a false result does not imply
     // that baseTypes is empty. The 129th copy is the one turned away, and the message says
     // PyramidalRS because all copies share that name.
-    EXPECT_EQ(project.baseTypes.size(), kMaxNeuronTypes);
+    ASSERT_EQ(project.baseTypes.size(), kMaxNeuronTypes);
+    // The copies differ only in their ids, so the ids tell which ones were kept: the 128th is found
+    // at the end of the list and of the id table, the 129th in neither.
+    ASSERT_TRUE(project.BuildTypeIdTables());
+    const SRawId last = RawId(NumberedId(kMaxNeuronTypes));
+    const SRawId refused = RawId(NumberedId(kMaxNeuronTypes + 1));
+    EXPECT_EQ(project.FindBaseNeuronType(last.bytes), project.baseTypes.back());
+    u8 index = kNoTypeIndex;
+    EXPECT_TRUE(project.LookupBaseTypeIndex(last.bytes, &index));
+    EXPECT_EQ(index, kMaxNeuronTypes - 1);
+    EXPECT_EQ(project.FindBaseNeuronType(refused.bytes), nullptr);
+    EXPECT_FALSE(project.LookupBaseTypeIndex(refused.bytes, nullptr));
 }
 
 // Id binding of the test library's types, through the fixture loader's first steps.
 class BindingTest : public LoadedFixtureTest {};
+
+// The id table gives the first neuron type with an id and the runtime lookup the last. The two
+// answers differ only when types share an id.
+TEST_F(BindingTest, NeuronTypeLookupsDifferOnlyForASharedId) {
+    ASSERT_GE(project.neuronTypes.size(), 2u);
+    const u32 last = u32(project.neuronTypes.size()) - 1;
+    u8 index = kNoTypeIndex;
+    for (u32 t = 0; t <= last; ++t) {
+        SCOPED_TRACE(project.neuronTypes[t]->name);
+        EXPECT_TRUE(project.LookupNeuronTypeIndex(project.neuronTypes[t]->id, &index));
+        EXPECT_EQ(index, t);
+        EXPECT_EQ(project.FindExtendedNeuronRuntimeId(project.neuronTypes[t]->id), t);
+    }
+    EXPECT_FALSE(project.LookupNeuronTypeIndex(RawId(kUnknownId).bytes, nullptr));
+    // The table holds its own copy of every id, so the shared id is written to both places.
+    const u8* shared = project.neuronTypes[0]->id;
+    memcpy(project.neuronTypes[last]->id, shared, 16);
+    memcpy(project.neuronTypeIds[last].id, shared, 16);
+    index = kNoTypeIndex;
+    EXPECT_TRUE(project.LookupNeuronTypeIndex(shared, &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(project.FindExtendedNeuronRuntimeId(shared), last);
+}
 
 TEST_F(BindingTest, AnyTypeIdsAreLeftOutOfTheLookup) {
     SNeuron* pyramidal = Type("L23Pyramidal");
